When several routines have their image galleries looked up at the same time, each one runs its own chain of zero-delay callbacks, so one pass of the event loop can open an image file for every routine in flight. The gallery is meant to test one image per turn, so that a large gallery does not hold up the screen. Make the routines in flight share that allowance fairly, one image per turn between them. The test order, image lists and reported counts should stay as they are; a routine may take more turns to finish while others are loading.

The comment in `scheduleNext` says "One image per turn of the event loop", and the class makes the same promise about a gallery not holding up the screen. The code keeps that promise for a single routine. `scheduleNext` arms a `singleShot` with a delay of 0 for the key it is given, and `probeNext` tests one path before it asks for the next callback.

The promise breaks when a second routine starts loading while the first is still in flight. `load` registers the new record in `m_probes` and calls `scheduleNext` without regard to other records, so the second routine gets its own zero-delay timer. Both timers are due at once, and the event loop probably fires both in the same pass. With three routines in flight, up to three image files can then be opened in one turn.

Take an example in which `routines.eyes` has images 1 and 2 with 3 missing, and `routines.hydration` has image 1 with 2 missing. Both are loaded back to back. Today the first pass tests eyes 1 and hydration 1, the second tests eyes 2 and hydration 2, and the third tests eyes 3. That is five tests in three passes, and two of those passes do double work.

What I want is a line that all routines in flight share. One routine at a time has the turn, which means that it alone has a `probeNext` call scheduled. After an image is found, the routine goes to the back of the line and the turn passes to the routine that has waited longest. The same five tests then take five turns, in the order eyes 1, hydration 1, eyes 2, hydration 2, eyes 3.

That order is the same one the independent timers give when equal delays fire in the order they were armed. I want to keep it, because it means that hydration still finishes before eyes in the example, with counts of 1 and 2. What a caller can notice is that a routine may need more turns to finish while others are loading. A routine that loads alone sees no difference, since it gets the turn back after each image.

The simpler alternative is to finish one routine completely before starting the next. That also gives one image per turn, but a short gallery would wait behind a long one that happened to be loaded first, and the order of the `m_onLoaded` calls would change. Spreading the timers with increasing delays is another option, but it ties the result to guesses about how long a pass takes. Passing the turn round avoids both problems.

The state for this fits in the `Probe` record. Each record gets a `place` in the line and a `hasTurn` flag. `scheduleNext` gives the record a place one higher than the highest place in `m_probes`, and the routine with the lowest place goes next. The map is ordered by key, so its own order cannot serve as the waiting order. There are three built-in routines, so scanning the map on each turn costs very little.

Choosing the next routine becomes a static function on `Probe`, called `passTurn`. It does nothing if some record still has the turn, and otherwise it arms one `singleShot` for the record with the lowest place. Because it checks first, it is safe to call from any point where a turn might have been given up, and a second call cannot arm a second timer. A nested class can use the private members of `RoutineGallery`, so the function reaches `m_scheduler` and `m_probes` directly.

In the example, eyes starts at place 1 with the turn and hydration waits at place 2. When eyes 1 is found, eyes moves to place 3 and hydration is next. When hydration 1 is found, hydration moves to place 4 and eyes is next again. Hydration later finds image 2 missing and is erased, so the turn goes to eyes, which is at place 5 by then.

The flag has to stay set while `m_probe` runs, not just while the timer is pending. If the probe function somehow led to another `load`, a cleared flag would let `passTurn` pick the routine that is being tested at that moment. That routine could then finish, and its leftover callback would be the one everybody else was waiting for. So `hasTurn` is cleared only in `scheduleNext`, or it disappears with the record when `finish` erases it.

Every way of ending a turn must also move the line on. When the candidates run out, an image is missing or the probe fails, `probeNext` goes through `finish`, so one call there covers all three. The early return for a record that was erased or replaced needs its own call. Today that return affects just its own chain, but with a shared line it could leave the other routines waiting for good.

In `finish`, the turn is passed on after the result is stored and before `m_onLoaded` is called. If the callback loads a further routine, that routine joins behind those already waiting, or takes the turn if the line is empty. The callback also remains the last thing `finish` does, so nothing in the gallery runs after the caller's code returns.

Without a scheduler there are no turns to share. `scheduleNext` keeps calling `probeNext` directly in that case, so the whole probe still runs inside `load`, and `passTurn` returns at once when `m_scheduler` is null. The guard matters for nested loads: if one routine's probe starts another, the inner `finish` must not try to arm a timer for the outer one.

A test should load two routines against a scheduler it can step through one callback at a time and record the probed paths. It should check that there is never more than one pending callback, that the paths alternate as in the example, and that the counts are 1 and 2. A second case should load another routine from inside the loaded callback and check that every routine finishes. A third should make one routine's probe fail while another waits, and check that the waiting routine still gets its images. Existing checks that count the passes needed for several routines together, if there are any, still have to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Finds each routine's numbered gallery images by probing candidate paths one at a time, and falls
  * back to the routine's static images when none load. load creates a Probe record with the
- * candidates, the images found so far and the next index, registers it in m_probes, and schedules
- * probeNext. Each probeNext call tests one path and stops at the first missing image or at a probe
- * error. finish then moves the result into m_gallery and reports the count through the onLoaded
+ * candidates, the images found so far and the next index, registers it in m_probes, and puts the
+ * routine in line for a turn. All routines in flight share that line: one of them at a time has a
+ * probeNext call scheduled, and after each image the turn passes to the one waiting longest. Each
+ * probeNext call tests one path and stops at the first missing image or at a probe error. finish
+ * then moves the result into m_gallery, passes the turn and reports the count through the onLoaded
  * callback. images() serves the cached list, or the static images while nothing non-empty is
  * cached.
  */
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 
 namespace quorvel::guidance {
 
@@ -52,10 +55,39 @@
     QStringList candidates;
     QStringList found;
     int next = 0;
+    // Position in the line of routines in flight; the lowest one goes next.
+    int place = 0;
+    // Set from the moment this routine's probeNext call is scheduled until its image has been
+    // tested. At most one routine in flight has the turn.
+    bool hasTurn = false;
+
+    // Schedules the routine that has waited longest, unless some routine has the turn already or
+    // none is in flight. Does nothing without a scheduler, where no routine ever waits.
+    static void passTurn(RoutineGallery* gallery);
 };
 
 RoutineGallery::RoutineGallery(host::Scheduler* scheduler, ImageProbe probe, LoadedFn onLoaded)
     : m_scheduler(scheduler), m_probe(std::move(probe)), m_onLoaded(std::move(onLoaded)) {}
+
+void RoutineGallery::Probe::passTurn(RoutineGallery* gallery) {
+    if (!gallery->m_scheduler) return;
+    const auto& probes = gallery->m_probes;
+    const bool taken = std::any_of(probes.begin(), probes.end(), [](const auto& entry) {
+        return entry.second->hasTurn;
+    });
+    if (taken) return;
+    // The map is ordered by key, so the waiting order comes from the places.
+    const auto first =
+        std::min_element(probes.begin(), probes.end(), [](const auto& a, const auto& b) {
+            return a.second->place < b.second->place;
+        });
+    if (first == probes.end()) return;
+    const std::string key = first->first;
+    const std::shared_ptr<Probe> probe = first->second;
+    probe->hasTurn = true;
+    gallery->m_scheduler->singleShot(
+        0, [gallery, key, probe]() { gallery->probeNext(key, probe); });
+}
 
 QStringList RoutineGallery::images(const std::string& key) const {
     // An empty cached list is passed over, although finish already puts the static images in place
@@ -75,26 +107,38 @@
     for (const auto& path : routineGalleryCandidates(getRoutine(key))) {
         probe->candidates << QString::fromStdString(path);
     }
+    // Registered before it joins the line, since the next turn is picked from m_probes.
     m_probes[key] = probe;
     scheduleNext(key, probe);
 }
 
 void RoutineGallery::scheduleNext(const std::string& key, std::shared_ptr<Probe> probe) {
-    // One image per turn of the event loop.
-    if (m_scheduler) {
-        m_scheduler->singleShot(0, [this, key, probe]() { probeNext(key, probe); });
-    } else {
+    if (!m_scheduler) {
         // Without a scheduler the whole probe runs inside load, with one nested call per image
         // found.
         probeNext(key, probe);
+        return;
     }
+    // One image per turn of the event loop, however many routines are in flight: this one gives
+    // up its turn, if it had it, and goes to the back of the line.
+    int last = 0;
+    for (const auto& entry : m_probes) {
+        last = std::max(last, entry.second->place);
+    }
+    probe->place = last + 1;
+    probe->hasTurn = false;
+    Probe::passTurn(this);
 }
 
 void RoutineGallery::probeNext(const std::string& key, std::shared_ptr<Probe> probe) {
     const auto inFlight = m_probes.find(key);
     // A probe that was erased from m_probes, or replaced there, since it was scheduled stops here;
     // the shared_ptr captured in the callback keeps its record alive until then.
-    if (inFlight == m_probes.end() || inFlight->second != probe) return;
+    // It may have had the turn, so the line moves on without it.
+    if (inFlight == m_probes.end() || inFlight->second != probe) {
+        Probe::passTurn(this);
+        return;
+    }
     if (probe->next >= probe->candidates.size()) {
         finish(key, probe->found);
         return;
@@ -116,6 +160,7 @@
         return;
     }
     probe->found << path;
+    // Any other routine in flight has an image tested before this one goes on.
     scheduleNext(key, probe);
 }
 
@@ -126,6 +171,9 @@
     if (images.isEmpty()) images = staticImages(key);
     const int count = static_cast<int>(images.size());
     m_gallery[key] = std::move(images);
+    // The erased probe took its turn with it. Passing it on before the callback puts a routine
+    // loaded from there behind those already waiting.
+    Probe::passTurn(this);
     if (m_onLoaded) m_onLoaded(key, count);
 }
 
